The keyboard road checks four separate things in one long test: Escape on the storyboard, the Tab walk to the play button, the room's keys with the transport buttons, and Show in File Manager from the edit bin's row menu. The first fatal check that fails ends the test, so the later behaviours go unchecked and the failure carries the name of the Tab walk. Each of the four should pass or fail under its own name, starting from a freshly clicked storyboard clip. The existing checks must stay, including that an arrow still steps once Tab has returned to the storyboard.

`FromTheStoryboardTabReachesThePlayButtonAndSpacePlays` does much more than its name says. It starts the studio, imports and converts the card's clip, opens the edit page, drops the clip on the storyboard and clicks it. It then goes on to Escape, the Tab walk, the room's keys and the edit bin's row menu, all in one body and on one running program.

The trouble comes from how `ASSERT_TRUE` works: it returns from the function at the first failure. The step after Escape is such a check, because the test waits for `playHeadFrame() == frameBefore + 1` and leaves if that does not happen. Everything below depends on it, although Show in File Manager has nothing to do with whether the right arrow steps.

Take a concrete case. The play head is at frame 0 when `frameBefore` is read, and Right fails to move it. Under the present lines the wait runs out after 10000 ms, the fatal check fails, and neither the Tab walk nor the row menu is tried. The report names only the Tab test, which is one of the behaviours that were never reached. With separate tests, the same fault fails the Escape test at the same line, and the Tab walk and the row menu still start and give their own verdicts.

One alternative is to turn the fatal checks into `EXPECT_TRUE` so that the body runs on. I do not want that, because many of these checks are fatal for good reason. If the storyboard does not have the keys, typing further keys into it only produces misleading failures, and each of them costs a full wait. It would also loosen checks that are deliberately strict.

Another alternative is to keep one body and mark its parts with `SCOPED_TRACE`. That improves the message, but it does not bring back the checks that were skipped. It also leaves each part dependent on the play head, the focus and the pointer position that the part before it left behind. Separate tests solve both problems.

What the four parts share is the way in, from `road::startStudio` to the wait for `QGuiApplication::focusWindow() == timelineWindow()`. I move it into the fixture as `clickTheClipOnTheStoryboard`, with the same steps, the same time limits and the same messages in the same order. It returns void, so its fatal checks work inside it, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A storyboard that refuses the clip therefore still stops the test at once.

I make the cuts where the present body already changes subject. Escape and the arrow typed after it become the first test. The walk through the panels to the play button keeps the existing test name, in case something selects it by name. The keys typed on the real keyboard, the transport buttons and the Playback menu stay together, since the menu check is about those same keys. The row menu becomes the last test.

The locals need some care. The keys part uses `play`, which today is declared in the Tab part, so the new test declares it again from `ui()._nlePlayPauseButton`. `press` is defined at the head of the keys part and goes with it. The row menu part starts by waiting for `storyboardDeletable()` and reads `entries` after that, so it needs nothing from the parts above except the picked clip, which the shared start provides.

A plain split would quietly lose one thing. At present the first `press("Right")` comes after Tab has left the storyboard and returned to it, so it also proves that the arrows work after the walk. In a test of its own that key follows the click directly. The opening comment promises that the arrows still drive the player back on the storyboard, and I want that promise to stay checked.

So the Tab test gets one more step once K has stopped the player: it reads the play head, types Right with `xkey`, and expects the next frame. If K leaves the play head at frame 12, `stoppedAt` is 12 and the check waits for 13. This is the same sequence that the present body runs when it passes from K to its first arrow, so it asks nothing new of the program. `xkey` is the base fixture's way to send a key through xdotool.

The keys test now begins with a play head that has only been placed by the drop and the click, and not by an earlier stretch of playing. That should make no difference to the first arrow, because the Escape check already steps with Right from exactly this state and expects one frame. The checks in that part compare with a frame read just before the key, so they probably do not depend on where the clip stands at the start.

The cost is time. The studio starts four times and the clip is converted four times, where today each happens once. The card's clips are 2 s long, so I expect this to be bearable, but any overall time limit set for this road outside the tests still has to be checked. I accept the cost because four independent verdicts are worth more in a road test than one fast verdict that can hide three others.

Repeated starts in the same home directory should work. The base fixture resets the studio in `TearDown`, and `skipTutorial` returns early once the settings say that the tutorial was seen, so a second start does not wait for a tutorial that never comes. A second conversion of the same card clip probably gets through as the first one does, since each start opens a new project. That is the one point to confirm by running the whole suite in a single process as well as test by test.

The tests should pin down what they pin down today, each under its own name: Escape leaves the window as it is, Tab reaches the play button and comes back, the keys and buttons drive the player without taking the focus, and the row menu leaves the entry count alone. I also extend the opening comment so that the next person who adds a keyboard behaviour gives it its own test and does not append it to the end of another one.

@@ -4,7 +4,9 @@
 // the page's controls in the order they are laid out, each one marked as it takes the keys, and
 // reaches the play button, which Space then presses; back on the storyboard the room's own keys
 // (Space, the arrows) still drive the player, and a command of the edit bin's row menu taken
-// while the storyboard's clip is picked leaves the storyboard whole.
+// while the storyboard's clip is picked leaves the storyboard whole. Each of these is a test of
+// its own that starts the program afresh and clicks the storyboard's clip, so that one that fails
+// neither hides the others nor hands them its play head and focus.
 #include "RoadFixture.h"
 #include "RoadSupport.h"
 
@@ -64,6 +66,35 @@
         return enter.isAccepted() && drop.isAccepted();
     }
 
+    // Where every test here begins: the program started, the card's clip converted and dropped on
+    // the storyboard, and clicked there, so that the clip is picked and the storyboard has the keys.
+    void clickTheClipOnTheStoryboard()
+    {
+        ASSERT_NO_FATAL_FAILURE(road::startStudio(studio_, doc_));
+        ASSERT_NO_FATAL_FAILURE(skipImportTutorial());
+
+        // A clip on the storyboard, as a person gets one there.
+        ASSERT_NO_FATAL_FAILURE(importPath(card()));
+        ASSERT_TRUE(road::waitFor([&] { return ui()._sourceClipTable->rowCount() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(convertAll(1));
+        ASSERT_NO_FATAL_FAILURE(openEditPageWithBlankTemplate());
+        ASSERT_TRUE(road::waitFor([&] { return control() && timelineWindow() && timelineWindow()->isExposed(); }));
+        ASSERT_TRUE(road::waitFor([&] { return road::greyLevels(road::grab(timelineWindow())) >= 3; }, 20000))
+            << "the storyboard is not drawn";
+        ASSERT_TRUE(dropClip()) << "the storyboard refused the clip";
+        ASSERT_TRUE(road::waitFor([&] { return doc_->editsStoryboardItem(); }, 10000));
+
+        // A click on the clip with the X server's own pointer: the storyboard has the keys.
+        const auto cell = findOnTimeline([](const Pickable& p) {
+            return p.objectType == Pickable::Entry && p.trackIndex == 0 && p.subPart == Pickable::Body;
+        });
+        ASSERT_TRUE(cell);
+        const QPoint at = timelineWindow()->mapToGlobal(*cell);
+        ASSERT_TRUE(road::run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
+        ASSERT_TRUE(road::waitFor([&] { return QGuiApplication::focusWindow() == timelineWindow(); }, 10000))
+            << "the storyboard does not take the keys";
+    }
+
     // Who has the keys: the storyboard's or the picture's own window, or a widget.
     QString keyboardOwner()
     {
@@ -131,31 +162,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST_F(FocusRoad, FromTheStoryboardTabReachesThePlayButtonAndSpacePlays)
-{
-    ASSERT_NO_FATAL_FAILURE(road::startStudio(studio_, doc_));
-    ASSERT_NO_FATAL_FAILURE(skipImportTutorial());
-
-    // A clip on the storyboard, as a person gets one there.
-    ASSERT_NO_FATAL_FAILURE(importPath(card()));
-    ASSERT_TRUE(road::waitFor([&] { return ui()._sourceClipTable->rowCount() == 1; }));
-    ASSERT_NO_FATAL_FAILURE(convertAll(1));
-    ASSERT_NO_FATAL_FAILURE(openEditPageWithBlankTemplate());
-    ASSERT_TRUE(road::waitFor([&] { return control() && timelineWindow() && timelineWindow()->isExposed(); }));
-    ASSERT_TRUE(road::waitFor([&] { return road::greyLevels(road::grab(timelineWindow())) >= 3; }, 20000))
-        << "the storyboard is not drawn";
-    ASSERT_TRUE(dropClip()) << "the storyboard refused the clip";
-    ASSERT_TRUE(road::waitFor([&] { return doc_->editsStoryboardItem(); }, 10000));
-
-    // A click on the clip with the X server's own pointer: the storyboard has the keys.
-    const auto cell = findOnTimeline([](const Pickable& p) {
-        return p.objectType == Pickable::Entry && p.trackIndex == 0 && p.subPart == Pickable::Body;
-    });
-    ASSERT_TRUE(cell);
-    const QPoint at = timelineWindow()->mapToGlobal(*cell);
-    ASSERT_TRUE(road::run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
-    ASSERT_TRUE(road::waitFor([&] { return QGuiApplication::focusWindow() == timelineWindow(); }, 10000))
-        << "the storyboard does not take the keys";
+TEST_F(FocusRoad, EscapeOnTheStoryboardLeavesTheWindowAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(clickTheClipOnTheStoryboard());
 
     // Escape there has no full screen to leave: the window stays as it is. The arrow typed after
     // it tells when both keys have been handled.
@@ -165,6 +174,11 @@
         << "the right arrow on the storyboard does not step";
     EXPECT_FALSE(doc_->projectWindow().fullScreen().isFullScreen()) << "Escape on the storyboard went full screen";
     EXPECT_EQ(ui()._mediaPlayerView->window(), window());
+}
+
+TEST_F(FocusRoad, FromTheStoryboardTabReachesThePlayButtonAndSpacePlays)
+{
+    ASSERT_NO_FATAL_FAILURE(clickTheClipOnTheStoryboard());
 
     // The clip's correction panels, listed once the click has chosen it for editing.
     const auto panelsShown = [&] {
@@ -219,6 +233,18 @@
     EXPECT_TRUE(road::waitFor([&] { return speed() != 0; }, 10000)) << "Space on the storyboard does not play";
     ASSERT_NO_FATAL_FAILURE(type(Qt::Key_K));
     EXPECT_TRUE(road::waitFor([&] { return speed() == 0; }, 10000)) << "K on the storyboard does not stop";
+
+    // So are the arrows, typed on the real keyboard after the keys went round the page.
+    const unsigned stoppedAt = playHeadFrame();
+    ASSERT_NO_FATAL_FAILURE(xkey("Right"));
+    EXPECT_TRUE(road::waitFor([&] { return playHeadFrame() == stoppedAt + 1; }, 10000))
+        << "Right does not step once Tab is back on the storyboard";
+}
+
+TEST_F(FocusRoad, TheRoomsKeysAndTheTransportButtonsDriveThePlayerFromTheStoryboard)
+{
+    ASSERT_NO_FATAL_FAILURE(clickTheClipOnTheStoryboard());
+    QPushButton* play = ui()._nlePlayPauseButton;
 
     // The room's keys typed on the real keyboard: the arrows step, L plays on, J plays back and K
     // stops, each judged by the play head.
@@ -309,6 +335,11 @@
         ASSERT_NO_FATAL_FAILURE(press("Escape"));
         ASSERT_TRUE(road::waitFor([&] { return !QApplication::activePopupWidget(); }, 10000));
     }
+}
+
+TEST_F(FocusRoad, ShowInFileManagerFromTheEditBinLeavesTheStoryboardWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(clickTheClipOnTheStoryboard());
 
     // With the storyboard's clip picked, Show in File Manager from the edit bin's row menu shows
     // the bin's file and leaves the storyboard whole.
